IniText exists so that the fuzz harness can run the private profile reader on outside bytes, yet it repeats the reader's rules instead of sharing them. How a section's entries are listed, when a key has a value, and how that value is unquoted and read as a number are each spelled out once for the profile calls and again for IniText. If one copy changes, the harness goes on testing the other. Both should follow one definition of these rules, with the same results, error codes and defaults as today.

IniText is only useful if it behaves as the profile calls do. Its header promises a section's entries as GetPrivateProfileSection lists them, a value as GetPrivateProfileString gives it, and a number as GetPrivateProfileInt reads it. The fuzz harness relies on that promise: it calls SectionEntries, Value and Number on arbitrary text, and aborts if a key it has just set does not read back. At present the promise holds only because the two sets of code happen to match.

The listing is the clearest case. GetPrivateProfileSection and IniText::SectionEntries contain the same ForEachEntry lambda, which pushes name, "=" and value when hasValue is set, and the bare name otherwise. The value rule is also written twice: StringOf tests line and line->hasValue and then calls StripQuotes, and IniText::Value makes the same test in its negated form. The number rule adds ParseProfileInt on top of that, once in GetPrivateProfileInt and once in IniText::Number. So the condition line->hasValue combined with StripQuotes appears four times.

None of these copies is wrong today, so this is a refactor and no result may change. The risk lies in the next change. If someone adjusts the unquoting in StringOf and overlooks IniText::Value, the harness keeps passing while it exercises a rule that the real call no longer uses. That defeats the purpose of the class, and nothing in the build would point it out.

I put three helpers next to the existing name-listing helpers. SectionEntries takes the Ini and a section and returns the list. EntryValue takes a Line pointer and fills in the unquoted value, returning false when there is no line or the line has no value. EntryNumber builds on EntryValue and passes the text to ParseProfileInt. IniText::KeyNames already forwards to a free function of the same name through the :: qualifier, so IniText::SectionEntries follows an established pattern. Without the qualifier the call would find the member itself.

I considered having EntryValue take the section and key and do the FindEntry itself, which would shorten its callers a little. GetPrivateProfileInt argues against it. That function sets ERROR_SUCCESS when the file exists and the line was found, even if the line has no usable number. It therefore needs the Line pointer separately from the value, and a helper that hid the look-up would either lose that distinction or force a second search. Passing the pointer keeps the error code decision exactly where it is.

Making IniText call the public profile functions, or the reverse, does not fit either. The public functions copy into a caller's buffer and set the thread's last error, while IniText returns strings and booleans. What they share is the step in between, and that is where the helpers belong.

Take the line Title="Main window", whose stored value still has its quotes. StringOf now passes StripQuotes(line->value) to CopyValue, so the caller gets Main window, and IniText::Value returns true with the same text. With EntryValue both still get Main window. The section listing gives Title="Main window" with the quotes, before and after, because SectionEntries uses l.value directly. That difference is deliberate to preserve, so SectionEntries must not go through EntryValue.

For numbers, Count="42" gives 42 from both readers now and through EntryNumber. A line Width= has a value, but an empty one. ParseProfileInt is documented to return false for empty text, so GetPrivateProfileInt returns its default and IniText::Number returns false, while IniText::Value still returns true with an empty string. A line consisting of just Flag has hasValue false, so EntryValue fails, StringOf falls through to ERROR_FILE_NOT_FOUND and the default text, and the listing shows Flag alone. All of these outcomes are the same under the old conditions and the new ones.

IniText::Number needs a little care. It currently parses into a local UINT and assigns the caller's variable only on success. I keep the local, so a failed read still leaves the caller's variable untouched, whatever ParseProfileInt does with its output when it fails. EntryValue likewise writes its output only after the check passes, as IniText::Value does now. The signatures of IniText and of the profile functions stay as they are, so callers compile unchanged.

A useful test would compare the two sides on the same text: write a small file, read it through the profile calls, and feed the same bytes to IniText. It should cover a quoted value, a quoted number, an empty value and a key without an equals sign, and check that the section listing keeps the quotes. It should also pin the last error of GetPrivateProfileInt for Width=, which is ERROR_SUCCESS even though the default is returned, because that is the detail a later simplification is most likely to lose.

@@ -368,6 +368,31 @@
   if (const Index::Section* s = FindSection(ini, section))
     for (size_t i : s->keys) names.push_back(ini.lines[i].name);
   return names;
+}
+
+// The entries of a section as "key=value" with the value as written, or the
+// key alone when it has no '='.
+std::vector<std::string> SectionEntries(const Ini& ini, const char* section) {
+  std::vector<std::string> items;
+  ForEachEntry(ini, section, [&](size_t i) {
+    const Line& l = ini.lines[i];
+    items.push_back(l.hasValue ? l.name + "=" + l.value : l.name);
+  });
+  return items;
+}
+
+// The value of an entry found by FindEntry, without its quotes; false when
+// there is no entry or it has no value.
+bool EntryValue(const Line* line, std::string& value) {
+  if (!line || !line->hasValue) return false;
+  value = StripQuotes(line->value);
+  return true;
+}
+
+// The same value read as a number; false when there is none to read.
+bool EntryNumber(const Line* line, UINT& number) {
+  std::string value;
+  return EntryValue(line, value) && ParseProfileInt(value, number);
 }
 
 std::string DefaultText(const char* defaultValue) {
@@ -510,8 +535,8 @@
     if (n + 1 < size) buffer[n + 1] = '\0';  // also a list
     return n;
   }
-  const Line* line = FindEntry(ini, section, key);
-  if (line && line->hasValue) return CopyValue(StripQuotes(line->value), buffer, size);
+  std::string value;
+  if (EntryValue(FindEntry(ini, section, key), value)) return CopyValue(value, buffer, size);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return CopyValue(DefaultText(defaultValue), buffer, size);
 }
@@ -551,7 +576,7 @@
   const Line* line = FindEntry(ini, section, key);
   SetLastError(exists && line ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   UINT value;
-  if (line && line->hasValue && ParseProfileInt(StripQuotes(line->value), value)) return value;
+  if (EntryNumber(line, value)) return value;
   return (UINT)defaultValue;
 }
 
@@ -566,12 +591,7 @@
   std::shared_ptr<const Ini> held = LoadForReading(fileName, exists);
   const Ini& ini = *held;
   SetLastError(exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  std::vector<std::string> items;
-  ForEachEntry(ini, section, [&](size_t i) {
-    const Line& l = ini.lines[i];
-    items.push_back(l.hasValue ? l.name + "=" + l.value : l.name);
-  });
-  return CopyList(items, buffer, size);
+  return CopyList(SectionEntries(ini, section), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNames(LPTSTR buffer, DWORD size, LPCTSTR fileName) {
@@ -657,26 +677,16 @@
 std::vector<std::string> IniText::KeyNames(const char* section) const { return ::KeyNames(m_data->ini, section); }
 
 std::vector<std::string> IniText::SectionEntries(const char* section) const {
-  std::vector<std::string> items;
-  const Ini& ini = m_data->ini;
-  ForEachEntry(ini, section, [&](size_t i) {
-    const Line& l = ini.lines[i];
-    items.push_back(l.hasValue ? l.name + "=" + l.value : l.name);
-  });
-  return items;
+  return ::SectionEntries(m_data->ini, section);
 }
 
 bool IniText::Value(const char* section, const char* key, std::string& value) const {
-  const Line* line = FindEntry(m_data->ini, section, key);
-  if (!line || !line->hasValue) return false;
-  value = StripQuotes(line->value);
-  return true;
+  return EntryValue(FindEntry(m_data->ini, section, key), value);
 }
 
 bool IniText::Number(const char* section, const char* key, unsigned& value) const {
-  const Line* line = FindEntry(m_data->ini, section, key);
   UINT number = 0;
-  if (!line || !line->hasValue || !ParseProfileInt(StripQuotes(line->value), number)) return false;
+  if (!EntryNumber(FindEntry(m_data->ini, section, key), number)) return false;
   value = number;
   return true;
 }
